While the subjugation army has room, the page's create button does not say how many more units the army can take, so players must work it out themselves. Show the number of free places on that button, for example "+3", and keep it current as the army changes.

When the page first gets past the running-run check in Show, it subscribes once to UnitList.CountChanged(), and the callback only calls UpdateBtns. So the page already hears about every change in the army's size, but this callback writes no figure anywhere. GetUnitEnoughCount on SubjugationData gives the free places directly, so what is missing is a text on the create button and something that fills it.

I create that text inside the countSubscribed_ block, because the block runs once in the page's life. Adding it on every Show would stack a new child on the button at each visit. As a child of createBtn, the text appears and disappears with the button and needs no visibility handling of its own. The existing subscription can refresh it too, so a second one is unnecessary. The callback captures a Ref to the text, which spares the class a new member. I prefer a plain "+" and the number to a sentence, because a sentence would need a new localisation key.

CountChanged() does not deliver the current count at subscription, so the number has to be written once straight after subscribing. Otherwise the text would have no number until the first recruit. A page without a create button gets an empty Ref, and the helper returns early for that as well as for a missing record. At zero free places the helper would write "+0", but UpdateBtns probably hides the create button then, so players should not see it.

Take a cap of 20 and an army of 17 units. At present the first show subscribes and the button gives no number; with the change it reads "+3". In this callback, recruiting one more unit currently only runs UpdateBtns, whereas afterwards the text also becomes "+2". A test should pin down both values, and also check that showing the page twice leaves a single "FreeText" child under the button.

@@ -44,6 +44,13 @@
   return mode ? mode->Subjugation().get() : nullptr;
 }
 
+// Writes how many more units the subjugation army can take: "+3" for three free places.
+void ShowFreePlaces(const engine::Ref<engine::ui::Text>& text) {
+  const SubjugationData* data = Subjugation();
+  if (!data || !text) return;
+  text->text("+" + std::to_string(data->GetUnitEnoughCount()));
+}
+
 ::TutorialSystem* Tutorials() {
   GameRoot* root = GameRoot::Instance();
   return root ? &root->TutorialSystem() : nullptr;
@@ -95,9 +102,17 @@
   if (!countSubscribed_) {
     countSubscribed_ = true;
     engine::Ref<PageSubjugation> self(this);
-    disposables_.Add(data->UnitList.CountChanged().Subscribe([self](const int&) {
+    // The free places stand on the create button itself, so they show and hide with it.
+    engine::Ref<engine::ui::Text> freeText;
+    if (createBtn)
+      freeText = &Kestovar::SharedPopups::AddText(createBtn->gameObject(), "FreeText", {0, -36},
+                                                  {320, 32}, 24);
+    disposables_.Add(data->UnitList.CountChanged().Subscribe([self, freeText](const int&) {
       if (self) self->UpdateBtns();
+      ShowFreePlaces(freeText);
     }));
+    // The subscription reports changes only; the count of now is written here.
+    ShowFreePlaces(freeText);
   }
   UpdateBtns();
   ::TutorialSystem* tutorial = Tutorials();
